The differences between PIN protocol one and two are spread through the member functions of `PinProtocol` as separate `isTwo()` branches: secret size, key derivation, position of the AES key, IV, token sizes and MAC length. Nobody can read one protocol's parameters in one place or check that they fit together, and a change to one branch can easily miss its counterpart. Gather each protocol's parameters into a single description that the operations work from, and have the compiler reject a description whose sizes contradict each other. Results, accepted sizes and failure returns must stay exactly as they are for both protocols.

`PinProtocol` carries out two protocols that share one outline: agree on a secret, encrypt with AES in CBC mode, and authenticate with an HMAC. They differ in a handful of parameters. Today those differences appear as `isTwo()` tests wherever a parameter is needed, so `sharedSecretSize`, `pinAuthSize`, the derivation at the end of `encapsulate`, `aesKey`, both `encrypt` overloads, `decrypt`, `decryptToken` and `authenticate` each decide part of the matter for themselves.

Each branch is correct on its own, so this is not a bug fix. The trouble is that the branches depend on each other without saying so. The 64 in `kProtocolTwoSecretSize` is right only because the derivation writes two halves and `aesKey` takes the second one. The IV length appears in `encrypt` as `isTwo() ? kBlockSize : 0`, and again in `decrypt` as a block that is cut off the front. Nothing ties these facts together except a reader who visits all the places.

I want one record per protocol that states what sets it apart, and operations that read from it. I call the record `Scheme`. It holds the secret size, the offset of the AES key within the secret, the IV size, the shorter accepted token size, the number of MAC bytes kept, and a pointer to the derivation function. `kProtocolOne` and `kProtocolTwo` are its two constant instances, and `schemeFor(isTwo())` picks between them.

A class hierarchy with virtual functions is the obvious alternative, but it fits badly. `PinProtocol` is a small value type that `forVersion` returns in a `std::optional`, and callers copy it out of there, so subclasses would change how it is held. Most of the differences are also plain numbers, and only the derivation is real behaviour. A record with one function pointer matches that shape and stays inside the anonymous namespace, so the class declaration does not have to change.

I keep `isTwo()` as the selector and do not look the record up by version number. The class already declares it, and `forVersion` already refuses any version other than the two known ones, so a second lookup that could fail would add a case that cannot arise. After the change, `isTwo()` has one purpose in the member functions, which is to choose the record.

The derivation moves out of `encapsulate` into two functions with the same signature. `deriveSecretOne` hashes the agreed value with SHA-256. `deriveSecretTwo` calls `hkdfHalf` twice, with `kHkdfInfoHmac` for the first half and `kHkdfInfoAes` for the second, in the same order and at the same offsets as now. `encapsulate` still builds the secret aside and swaps it into `agreement` only when it is complete.

The IV needs the most care. Protocol one sends none and runs the cipher with `kZeroIv`, while protocol two sends 16 bytes in front of the blocks. With an `ivSize` of 0 or 16, both can follow the same steps: check that the ciphertext is at least `ivSize` long, take that many bytes as the IV, and decrypt the rest. A small helper, `ivOrZero`, turns an empty IV into `kZeroIv`, and `encrypt` uses it too, so the two directions agree on the rule.

Take a 48-byte ciphertext in `decrypt`. Under protocol two, the present code enters the `isTwo()` branch, passes the test against `kBlockSize`, uses bytes 0 to 15 as the IV and leaves 32 bytes to decrypt. The new code reaches the same point with `ivSize` 16. Under protocol one, the present code skips the branch and decrypts all 48 bytes with `kZeroIv`. The new code takes `first(0)`, which is empty, so it also uses `kZeroIv`, and `subspan(0)` leaves the 48 bytes as they are.

Empty input is the edge case that could go wrong. Under protocol two, a ciphertext of 0 bytes counts as whole blocks and is refused today by the size test, and 0 is still less than an `ivSize` of 16. Under protocol one the same input is accepted and gives an empty plaintext. That remains so, because 0 is not less than an `ivSize` of 0.

The `encrypt` overload that draws its own IV must not start the random pool for protocol one, because seeding can throw and would then turn a working call into -1. I therefore keep the early return and only change its condition to ask whether `ivSize` is 0. The overload with a given IV still demands the exact length, so protocol one goes on refusing a 16-byte IV and protocol two goes on refusing an empty one.

Token sizes are checked in both `decryptToken` and `authenticate`, each with its own version of the same condition. One predicate, `isTokenSize`, can serve both if the record names a second accepted size. For protocol one that is 16. For protocol two it equals `kTokenSize`, so the second comparison adds nothing there. It has to be a test for exact equality and not a range, since `authenticate` can be handed a key of 17 bytes and must still refuse it.

In `authenticate`, protocol two cuts the key to its first 32 bytes and protocol one uses it whole. No branch is needed for that, because protocol one accepts only 16- and 32-byte keys. Taking the first `std::min(key.size(), kHalfSecretSize)` bytes turns a 64-byte secret into its HMAC half and leaves 16- and 32-byte keys untouched. A 16-byte key under protocol two still fails the size check before that line and returns -1, as it does now.

Having the parameters in one constant lets the compiler check them. `isConsistent` requires that exactly 32 bytes of secret follow `aesKeyOffset`, that `ivSize` is either 0 or one AES block, that the shorter token is no longer than `kTokenSize`, and that `pinAuthSize` does not exceed the SHA-256 digest. A `static_assert` applies it to both records. The operations rely on these relations without checking them at run time, so a wrong number should stop the build. The assertion cannot tell whether a derivation function really fills `secretSize` bytes, so a comment on that member states the obligation.

Callers should see no difference. The unit tests already run recorded exchanges and sweep key and ciphertext lengths under a chosen version, which is the right kind of check for this work. What they should pin down is the pair of results at each boundary: empty and 48-byte ciphertexts in `decrypt`, a 16-byte token in `decryptToken`, and keys of 16, 17, 32 and 64 bytes in `authenticate`, each under both protocols. I still have to check which of these lengths the present sweeps include.

@@ -31,12 +31,7 @@
 using Bytes = PinProtocol::Bytes;
 using Domain = CryptoPP::ECDH<CryptoPP::ECP>::Domain;
 
-constexpr std::size_t kProtocolOneSecretSize = 32;
-constexpr std::size_t kProtocolTwoSecretSize = 64;
-constexpr std::size_t kProtocolOnePinAuthSize = 16;
-constexpr std::size_t kProtocolTwoPinAuthSize = 32;
-constexpr std::size_t kTokenSize = 32;
-constexpr std::size_t kShortTokenSize = 16;  // protocol one only
+constexpr std::size_t kTokenSize = 32;  // under both protocols
 constexpr std::uint8_t kUncompressedPoint = 0x04;
 constexpr unsigned kRandomSeedSize = 32;
 
@@ -60,6 +55,69 @@
   hkdf.DeriveKey(output, PinProtocol::kHalfSecretSize, z.data(), z.size(), kHkdfSalt, sizeof kHkdfSalt,
                  reinterpret_cast<const std::uint8_t*>(info), std::strlen(info));
 }
+
+// Protocol one's shared secret: SHA-256 of the ECDH x-coordinate, 32 bytes into secret.
+void deriveSecretOne(const CryptoPP::SecByteBlock& z, std::uint8_t* secret) {
+  CryptoPP::SHA256().CalculateDigest(secret, z.data(), z.size());
+}
+
+// Protocol two's shared secret: the HMAC half fills bytes 0 to 31 and the AES half bytes 32 to 63.
+void deriveSecretTwo(const CryptoPP::SecByteBlock& z, std::uint8_t* secret) {
+  hkdfHalf(z, kHkdfInfoHmac, secret);
+  hkdfHalf(z, kHkdfInfoAes, secret + PinProtocol::kHalfSecretSize);
+}
+
+// What sets one protocol apart from the other. The member functions follow the same steps for
+// both and take the differences from here.
+struct Scheme {
+  std::size_t secretSize;
+  // The AES key runs from this offset to the end of the shared secret.
+  std::size_t aesKeyOffset;
+  // The IV sent before the ciphertext; 0 when none is sent and kZeroIv is used.
+  std::size_t ivSize;
+  // The token size accepted besides kTokenSize; equal to it when there is no shorter token.
+  std::size_t shortTokenSize;
+  // How many bytes of the HMAC are kept, from its start.
+  std::size_t pinAuthSize;
+  // Must write exactly secretSize bytes.
+  void (*deriveSecret)(const CryptoPP::SecByteBlock& z, std::uint8_t* secret);
+};
+
+constexpr Scheme kProtocolOne = {
+    .secretSize = 32,
+    .aesKeyOffset = 0,
+    .ivSize = 0,
+    .shortTokenSize = 16,
+    .pinAuthSize = 16,
+    .deriveSecret = deriveSecretOne,
+};
+
+constexpr Scheme kProtocolTwo = {
+    .secretSize = 2 * PinProtocol::kHalfSecretSize,
+    .aesKeyOffset = PinProtocol::kHalfSecretSize,
+    .ivSize = PinProtocol::kBlockSize,
+    .shortTokenSize = kTokenSize,
+    .pinAuthSize = 32,
+    .deriveSecret = deriveSecretTwo,
+};
+
+// The relations between the sizes that the member functions rely on without checking them: an
+// AES-256 key at the offset, an IV of one block or none, and a MAC no longer than the digest.
+constexpr bool isConsistent(const Scheme& scheme) {
+  return scheme.secretSize == scheme.aesKeyOffset + PinProtocol::kHalfSecretSize &&
+         (scheme.ivSize == 0 || scheme.ivSize == PinProtocol::kBlockSize) &&
+         scheme.shortTokenSize <= kTokenSize && scheme.pinAuthSize <= CryptoPP::SHA256::DIGESTSIZE;
+}
+static_assert(isConsistent(kProtocolOne) && isConsistent(kProtocolTwo));
+
+const Scheme& schemeFor(bool two) { return two ? kProtocolTwo : kProtocolOne; }
+
+bool isTokenSize(const Scheme& scheme, std::size_t size) {
+  return size == kTokenSize || size == scheme.shortTokenSize;
+}
+
+// The IV for the cipher: the one given, or zeros when the protocol sends none.
+const std::uint8_t* ivOrZero(Bytes iv) { return iv.empty() ? kZeroIv : iv.data(); }
 
 // A private key is an integer from 1 to the group order less one. Crypto++ takes any other
 // without a word, and a zero key (whose public point is the point at infinity) crashes it.
@@ -96,9 +154,9 @@
   return PinProtocol(version);
 }
 
-std::size_t PinProtocol::sharedSecretSize() const { return isTwo() ? kProtocolTwoSecretSize : kProtocolOneSecretSize; }
-
-std::size_t PinProtocol::pinAuthSize() const { return isTwo() ? kProtocolTwoPinAuthSize : kProtocolOnePinAuthSize; }
+std::size_t PinProtocol::sharedSecretSize() const { return schemeFor(isTwo()).secretSize; }
+
+std::size_t PinProtocol::pinAuthSize() const { return schemeFor(isTwo()).pinAuthSize; }
 
 int PinProtocol::encapsulate(Bytes keyX, Bytes keyY, KeyAgreement& agreement) const {
   Domain domain(CryptoPP::ASN1::secp256r1());
@@ -145,15 +203,10 @@
   std::copy_n(platformPoint + 1, kCoordinateSize, agreement.x.begin());
   std::copy_n(platformPoint + 1 + kCoordinateSize, kCoordinateSize, agreement.y.begin());
 
-  // Built aside and swapped in when complete. Under protocol two the HMAC half fills bytes 0 to 31
-  // and the AES half bytes 32 to 63.
-  CryptoPP::SecByteBlock secret(sharedSecretSize());
-  if (isTwo()) {
-    hkdfHalf(z, kHkdfInfoHmac, secret.data());
-    hkdfHalf(z, kHkdfInfoAes, secret.data() + kHalfSecretSize);
-  } else {
-    CryptoPP::SHA256().CalculateDigest(secret.data(), z.data(), z.size());
-  }
+  // Built aside and swapped in when complete.
+  const Scheme& scheme = schemeFor(isTwo());
+  CryptoPP::SecByteBlock secret(scheme.secretSize);
+  scheme.deriveSecret(z, secret.data());
   agreement.sharedSecret.swap(secret);
   return 0;
 }
@@ -163,12 +216,13 @@
   // The result is a view into sharedSecret, not a copy, so the secret must outlive its use. A
   // usable key has 32 bytes, which leaves empty free to mean failure.
   if (sharedSecret.size() != sharedSecretSize()) return {};
-  return isTwo() ? sharedSecret.subspan(kHalfSecretSize) : sharedSecret;
+  return sharedSecret.subspan(schemeFor(isTwo()).aesKeyOffset);
 }
 
 int PinProtocol::encrypt(Bytes sharedSecret, Bytes plaintext, std::vector<std::uint8_t>& ciphertext) const {
-  // Protocol one passes an empty IV, the only size the other overload accepts from it.
-  if (!isTwo()) return encrypt(sharedSecret, {}, plaintext, ciphertext);
+  // A protocol that sends no IV passes an empty one, the only size the other overload accepts
+  // from it, and needs no random pool.
+  if (schemeFor(isTwo()).ivSize == 0) return encrypt(sharedSecret, {}, plaintext, ciphertext);
   std::uint8_t iv[kBlockSize];
   try {
     CryptoPP::AutoSeededRandomPool randomPool(false, kRandomSeedSize);
@@ -185,13 +239,13 @@
   ciphertext.clear();
   const Bytes key = aesKey(sharedSecret);
   if (key.empty() || !wholeBlocks(plaintext.size())) return -1;
-  if (iv.size() != (isTwo() ? kBlockSize : 0)) return -1;
+  if (iv.size() != schemeFor(isTwo()).ivSize) return -1;
   ciphertext.assign(iv.begin(), iv.end());
   // A 64-byte plaintext gives 80 bytes under protocol two, the IV in 0 to 15 and the blocks from
   // 16 on; under protocol one it gives 64.
   ciphertext.resize(iv.size() + plaintext.size());
   try {
-    cbc(key, isTwo() ? iv.data() : kZeroIv, plaintext, ciphertext.data() + iv.size(), true);
+    cbc(key, ivOrZero(iv), plaintext, ciphertext.data() + iv.size(), true);
   } catch (const CryptoPP::Exception&) {
     ciphertext.clear();
     return -1;
@@ -203,14 +257,12 @@
   plaintext.New(0);
   const Bytes key = aesKey(sharedSecret);
   if (key.empty() || !wholeBlocks(ciphertext.size())) return -1;
-  const std::uint8_t* iv = kZeroIv;
-  if (isTwo()) {
-    // Whole blocks are already certain, so only an empty ciphertext stops here. Without the test,
-    // subspan would reach past its end.
-    if (ciphertext.size() < kBlockSize) return -1;
-    iv = ciphertext.data();
-    ciphertext = ciphertext.subspan(kBlockSize);
-  }
+  const std::size_t ivSize = schemeFor(isTwo()).ivSize;
+  // Whole blocks are already certain, so only an empty ciphertext stops here, and only where an IV
+  // is due. Without the test, first and subspan would reach past its end.
+  if (ciphertext.size() < ivSize) return -1;
+  const std::uint8_t* iv = ivOrZero(ciphertext.first(ivSize));
+  ciphertext = ciphertext.subspan(ivSize);
   // Sized after the IV is cut off: 48 bytes received under protocol two give 32 of plaintext.
   CryptoPP::SecByteBlock output(ciphertext.size());
   try {
@@ -230,7 +282,7 @@
   }
   // Under protocol two, 48 encrypted bytes leave a 32-byte token and pass, while 32 leave 16 and
   // are refused. On either failure token ends up empty.
-  if (decrypted.size() != kTokenSize && (isTwo() || decrypted.size() != kShortTokenSize)) {
+  if (!isTokenSize(schemeFor(isTwo()), decrypted.size())) {
     token.New(0);
     return -1;
   }
@@ -240,15 +292,13 @@
 
 int PinProtocol::authenticate(Bytes key, Bytes message, std::vector<std::uint8_t>& pinAuth) const {
   pinAuth.clear();
-  // The sizes of the secret and of the tokens this protocol has.
-  const bool secret = key.size() == sharedSecretSize();
+  const Scheme& scheme = schemeFor(isTwo());
   // Under protocol one a 32-byte key fits both a secret and a token; the MAC is computed the same
   // way for each, so they need not be told apart.
-  const bool token = key.size() == kTokenSize || (!isTwo() && key.size() == kShortTokenSize);
-  if (!secret && !token) return -1;
-  // first() needs at least 32 bytes, which holds because only 64 and 32 get past the check under
-  // protocol two.
-  if (isTwo()) key = key.first(kHalfSecretSize);
+  if (key.size() != scheme.secretSize && !isTokenSize(scheme, key.size())) return -1;
+  // Only protocol two's 64-byte secret is longer than 32 bytes, and this takes its HMAC half. The
+  // other keys that get past the check have 16 or 32 bytes and are used whole.
+  key = key.first(std::min(key.size(), kHalfSecretSize));
   std::uint8_t mac[CryptoPP::SHA256::DIGESTSIZE];
   try {
     CryptoPP::HMAC<CryptoPP::SHA256> hmac(key.data(), key.size());
